The typing test looks at the briefing only after the typing has ended, so a label that shows the wrong text along the way goes unnoticed. For each level with a briefing, also check that partway through, the label holds only its beginning and typing is still unfinished.

The loop in TypingPlaysTheSoundOncePerCharacterAndOnceMoreAtTheEnd loads a scene and then, in one `t.frames` call, runs past the last character and the delayed call two seconds later. Its checks come after that call, so they describe only the final state. For scene 13, with 54 characters, that call runs 55 * 6 + 120 + 6 = 456 frames, and for scene 3, with 113 characters, it runs 810. The purpose of `Missions` is to reveal the briefing one character at a time. A label that received the whole briefing on the first step, or a flag raised too early, could still look right when the loop finally reads it.

I want a separate test that stops partway, reads the label, and then runs on to the end. I could put the early stop into the existing loop, but that test is about the totals at the end, and its branch for the level selection would have to be worked around. The new test needs the same number of frames to finish, so I move that arithmetic and its comment into `TypingCase` as `framesToFinish`. The existing test then runs exactly as many frames as before, and the two tests cannot drift apart.

I stop after 30 frames. At six frames per character, the label should then hold about 4 or 5 characters. I do not pin that exact number, because it depends on how 0.1 s is rounded against frames of 1/60 s. It is enough that the count is above 0 and below `c.characters`. Even at one character per frame, 30 frames could not complete the 54 characters of scene 13, so the bound leaves ample room. At that point `isMissionTyping` must still be false, since despite its name it is set once the typing has finished, and at least one sequence must still be running.

After `framesToFinish` more frames, the label must begin with the text read earlier and have the full character count. The `starts_with` check catches text that is replaced or reordered while it grows, which a count alone would miss. The 30 extra frames only add time after the end, so they do no harm. The level selection has 0 characters and nothing to type, so the new test skips it. I leave the number of sounds partway unchecked, because whether the sound comes just before or just after its character is probably a detail that should stay free.

@@ -33,6 +33,9 @@
 struct TypingCase {
     int scene;
     std::size_t characters; // of the briefing; 0 where the scene has none
+
+    // Past the end of the typing and the delayed call two seconds after it.
+    int framesToFinish() const { return static_cast<int>(characters + 1) * 6 + 2 * 60 + 6; }
 };
 const TypingCase kCases[] = {
     {3, 113}, // level 1
@@ -46,8 +49,7 @@
         engine::testing::TestEngine t;
         Briefing b;
         t.load([&](engine::Scene& s) { b = placeBriefing(s, c.characters ? "" : "Choose a level"); }, c.scene);
-        // Past the end of the typing and the delayed call two seconds after it.
-        t.frames(static_cast<int>(c.characters + 1) * 6 + 2 * 60 + 6);
+        t.frames(c.framesToFinish());
         if (c.characters == 0) {
             EXPECT_EQ(b.label->text, "Choose a level") << c.scene;
             EXPECT_EQ(b.source->oneShotCount(), 0u) << c.scene;
@@ -57,6 +59,24 @@
         EXPECT_EQ(b.source->oneShotCount(), c.characters + 1) << c.scene;
         EXPECT_TRUE(b.missions->isMissionTyping) << c.scene;
         EXPECT_EQ(t.scene().sequences().runningCount(), 0u) << c.scene;
+    }
+}
+
+TEST(MissionsTest, PartwayTheLabelHoldsOnlyTheBeginningOfTheBriefing) {
+    for (const TypingCase& c : kCases) {
+        if (c.characters == 0) continue;
+        engine::testing::TestEngine t;
+        Briefing b;
+        t.load([&](engine::Scene& s) { b = placeBriefing(s, ""); }, c.scene);
+        t.frames(30); // half a second: a few characters, far from the end of any briefing
+        const std::string partial = b.label->text;
+        EXPECT_GT(characterCount(partial), 0u) << c.scene;
+        EXPECT_LT(characterCount(partial), c.characters) << c.scene;
+        EXPECT_FALSE(b.missions->isMissionTyping) << c.scene;
+        EXPECT_GT(t.scene().sequences().runningCount(), 0u) << c.scene;
+        t.frames(c.framesToFinish());
+        EXPECT_TRUE(b.label->text.starts_with(partial)) << c.scene;
+        EXPECT_EQ(characterCount(b.label->text), c.characters) << c.scene;
     }
 }
 
